When a design holds several colour texts that are not "#RRGGBB", the contrast measurement complains about the first one. The user corrects it, runs the check again, and only then learns of the next. Apart from the page background, the bad texts are also found only after the picture's candidate colours have been gathered.

A single std::invalid_argument should name every bad colour text that the measured pages read, in today's order and each once, before any work on the picture. The message for one bad text must stay as it is, and a bad BlockHex must still not disturb the classic page.

ReadColor converts one colour text and throws std::invalid_argument as soon as ReadColorText refuses it. That makes every caller stop at the first bad text. A style state holds up to five texts that matter to this measurement: BackgroundHex, TextHex, LinkHex, VisitedHex and, for the modern pages, BlockHex. If three of them are wrong, the user needs three failed runs to hear about them all.

The reads are also spread over two places. MeasurePages reads BackgroundHex at its start, then calls TextColorCandidates on the composed picture. The other texts are read by ColorsOn, which runs once per page after that. So a bad TextHex surfaces only when the candidates have already been computed, and that work is thrown away. TextColorCandidates looks for dominant colours, so it probably goes through the whole picture.

A concrete input shows the first problem. Take a modern page with a good BackgroundHex, TextHex "red", LinkHex "#12345", a good VisitedHex and BlockHex "white". Today the exception says TextHex is not a colour text: "red", and nothing about the other two. After the change it says TextHex is not a colour text: "red"; LinkHex is not a colour text: "#12345"; BlockHex is not a colour text: "white".

The same style on the classic page gives a message with TextHex and LinkHex only. The classic page shows white blocks, and ColorsOn takes RgbColor(255, 255, 255) there without touching BlockHex. That rule has to survive, because MeasureContrast promises its callers that BlockHex is read by the modern pages only. A classic measurement with a bad BlockHex and otherwise good colours must keep succeeding.

The simplest idea is to catch the exception around each ReadColor call and join the messages. I reject it, because it uses exceptions for collection, and the calls would still sit in ColorsOn. When both pages are measured, ColorsOn runs twice over the same TextHex, LinkHex and VisitedHex, so a joined message would name each of them twice unless I filtered the repeats. Reading each text once, before any page is considered, avoids the repetition without a filter.

So I separate reading from use. A small ColorTextReader converts a text and, when the conversion fails, appends the familiar sentence to a string. ThrowIfAnyFailed throws one std::invalid_argument with that string if it is not empty. ReadStyleColors uses the reader for all the texts and returns a StyleColors value, so ColorsOn receives finished TColor values and can no longer fail on a text.

For a bad text, Read has to return something, and I let it return black. This is safe only as long as nobody uses the colour before the check. ReadStyleColors is the one place that holds a reader, and it calls ThrowIfAnyFailed before it returns, so the substitute black never reaches a measurement. I state that duty in the comment on Read.

The order of the names should stay the one that decides today which error comes first: background, text, link, visited, block. ColorsOn initialises its array with text, link and visited in that order and reads the block afterwards, and MeasurePages reads the background before all of them. ReadStyleColors makes its calls as separate statements in the same sequence. As a result, the message always begins with exactly the sentence that is thrown now, which matters to any caller that shows or compares it.

With one bad text the message does not change at all, since the separator is added only when the string already holds an earlier sentence. I use a semicolon and a space as the separator because it keeps the message on one line, provided the texts themselves contain no line break. The exception type stays std::invalid_argument, which existing tests expect from MeasureContrastOnBothPages.

ReadStyleColors needs to know whether a modern page is among those being measured. It takes the pages as a span and looks for PageKind::kModern; the std::array that MeasurePages holds converts to that span implicitly, and std::find comes from a header that is already included. When there is no modern page, the block field keeps its default value. ColorsOn picks white for the classic page before it would look at that field, so the default has no effect on the result.

For valid styles the numbers should be identical. ColorsOn builds the same three BlendLuminance tables from the same colours and the same textOpacity, and the block colour is chosen by the same condition. Both calls of values.Collect get the same background colour as before, now from the StyleColors value. The comment above ColorsOn says that it reads the colour texts in the order of the errors. That stops being true, so the sentence goes, and the remark about order moves to the reading code.

Tests should pin down the joined message for a modern page with several bad texts, including their order. They should also check that measuring both pages names a bad TextHex once rather than twice, and that a single bad text still gives exactly the present sentence. A further case should measure the classic page with a bad BlockHex and expect no exception, and then the same page with a bad BlockHex and a bad LinkHex, expecting LinkHex alone in the message. The present comparisons of MeasureContrast with MeasureContrastOnBothPages should pass unchanged.

@@ -43,12 +43,54 @@
     return std::round(value * 100.0) / 100.0;
 }
 
-TColor ReadColor(const std::string& text, const char* name) {
-    const std::optional<TColor> color = ReadColorText(text);
-    if (!color) {
-        throw std::invalid_argument(std::string(name) + " is not a colour text: \"" + text + "\"");
-    }
-    return *color;
+// Reads colour texts one after another. A text that is not a colour is noted instead of
+// thrown at once, so that one exception names them all, in the order they were read.
+class ColorTextReader {
+public:
+    // The colour, or black for a text that is not one: no colour may be used before
+    // ThrowIfAnyFailed has returned.
+    TColor Read(const std::string& text, const char* name) {
+        const std::optional<TColor> color = ReadColorText(text);
+        if (!color) {
+            if (!errors_.empty()) {
+                errors_ += "; ";
+            }
+            errors_ += std::string(name) + " is not a colour text: \"" + text + "\"";
+        }
+        return color.value_or(RgbColor(0, 0, 0));
+    }
+    void ThrowIfAnyFailed() const {
+        if (!errors_.empty()) {
+            throw std::invalid_argument(errors_);
+        }
+    }
+
+private:
+    std::string errors_;
+};
+
+// The colours of a style state that the measured pages read.
+struct StyleColors {
+    TColor background = 0;
+    TColor text = 0;
+    TColor link = 0;
+    TColor visited = 0;
+    TColor block = 0; // read only when a modern page is measured
+};
+
+// Reads each colour text that `pages` need once, in the order the error names them.
+StyleColors ReadStyleColors(const TStyleState& style, std::span<const PageKind> pages) {
+    ColorTextReader reader;
+    StyleColors colors;
+    colors.background = reader.Read(style.BackgroundHex, "BackgroundHex");
+    colors.text = reader.Read(style.TextHex, "TextHex");
+    colors.link = reader.Read(style.LinkHex, "LinkHex");
+    colors.visited = reader.Read(style.VisitedHex, "VisitedHex");
+    if (std::find(pages.begin(), pages.end(), PageKind::kModern) != pages.end()) {
+        colors.block = reader.Read(style.BlockHex, "BlockHex");
+    }
+    reader.ThrowIfAnyFailed();
+    return colors;
 }
 
 // The luminance of one colour shown at opacity `a` over every possible picture value, as
@@ -316,16 +358,15 @@
 
 // The colours a kind of page shows over its blocks at block opacity `a`. The classic page
 // shows a white block and its text both at `a`; the modern pages show the blocks' colour at
-// `a` and the text opaque over it. Reads the colour texts in the order the errors name them.
-BlockColors ColorsOn(PageKind page, const TStyleState& style, double a,
+// `a` and the text opaque over it.
+BlockColors ColorsOn(PageKind page, const StyleColors& styleColors, double a,
                      std::span<const TColor> candidates) {
     const bool classic = page == PageKind::kClassic;
     const double textOpacity = classic ? a : 1.0;
-    std::array<BlendLuminance, 3> summarised{
-        BlendLuminance(ReadColor(style.TextHex, "TextHex"), textOpacity),
-        BlendLuminance(ReadColor(style.LinkHex, "LinkHex"), textOpacity),
-        BlendLuminance(ReadColor(style.VisitedHex, "VisitedHex"), textOpacity)};
-    const TColor block = classic ? RgbColor(255, 255, 255) : ReadColor(style.BlockHex, "BlockHex");
+    std::array<BlendLuminance, 3> summarised{BlendLuminance(styleColors.text, textOpacity),
+                                             BlendLuminance(styleColors.link, textOpacity),
+                                             BlendLuminance(styleColors.visited, textOpacity)};
+    const TColor block = classic ? RgbColor(255, 255, 255) : styleColors.block;
     BlockColors colors{BlendLuminance(block, a), summarised, {}};
     colors.candidates.reserve(candidates.size());
     for (TColor c : candidates) {
@@ -340,7 +381,8 @@
 std::array<ContrastReport, N> MeasurePages(const Bitmap& composed, const TLayoutSettings& settings,
                                            const TStyleState& style,
                                            const std::array<PageKind, N>& pages) {
-    const TColor pageBackground = ReadColor(style.BackgroundHex, "BackgroundHex");
+    // Before any work on the picture: a bad colour text makes all of it useless.
+    const StyleColors styleColors = ReadStyleColors(style, pages);
     const double a = std::clamp(settings.Opaco, 0, 100) / 100.0;
 
     const std::vector<TColor> candidates = TextColorCandidates(composed);
@@ -348,7 +390,7 @@
     std::vector<BlockColors> colors;
     colors.reserve(N);
     for (PageKind page : pages) {
-        colors.push_back(ColorsOn(page, style, a, candidates));
+        colors.push_back(ColorsOn(page, styleColors, a, candidates));
     }
 
     const bool largeText = IsLargeText(settings.TextSize, false);
@@ -357,14 +399,14 @@
     values.Collect(composed,
                    ClipBlock(composed, settings.HorMen, settings.VerMen, settings.LarMens,
                              settings.AltMens, settings.Infin_Mens),
-                   pageBackground);
+                   styleColors.background);
     for (std::size_t i = 0; i < N; ++i) {
         reports[i].posts = MeasureBlock(values, colors[i], candidates, largeText);
     }
     values.Collect(composed,
                    ClipBlock(composed, settings.HorPerfil, settings.VerPerfil, settings.LarPerfil,
                              settings.AltPerfil, settings.Infin_Perfil),
-                   pageBackground);
+                   styleColors.background);
     for (std::size_t i = 0; i < N; ++i) {
         reports[i].perfil = MeasureBlock(values, colors[i], candidates, largeText);
     }
